A radio option always puts its indicator at the left edge, even in a widget whose layout direction is right to left, so the row does not read in the order its users expect. A label or caption too long for the width the option gets is also cut off mid-letter, with no sign that text is missing. The row should follow the widget's own direction, with the indicator leading and the text after it, and a line that does not fit should end in an ellipsis. Left-to-right rows with enough room should look as they do today.

The paint code has one fixed picture of the row. The indicator rectangle starts at x 0.5, and the text starts at `textLeft`, which is `kIndicatorSide + kIndicatorSpacing`, or 22. Neither position takes account of `layoutDirection()`. A widget set to right to left therefore still gets its indicator at the left edge and its text area to the right of it, although the indicator should lead from the right.

The alignment flag makes this less predictable. `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored when the painter's own direction is right to left, and I believe a fresh painter takes that direction from the application, not from the widget. In an application that runs right to left, the text is then probably pushed to the right edge while the indicator stays at the left, with the spare width of the row between them. Moving the rectangles alone is not enough, so I also give the painter the widget's direction. `Qt::AlignLeft` then means the leading edge for the same direction that places the rectangles.

The second problem is width. `sizeHint` asks for enough room for the wider of the label and the caption, but a hint is only a request, and a narrow parent or a long translation can leave the option with less. Both `drawText` calls receive the full string and a rectangle that ends at the widget's edge. Without `Qt::TextDontClip`, the painter clips the overflow, so the last visible letter can be sliced and nothing tells the user that the sentence goes on.

Both problems concern where the parts of the row go and how much room each one has, so I solve them in one place. A small `RowGeometry` holds the indicator, label and caption rectangles, and `rowGeometry` computes them from a width and a direction. A second helper, `drawTextLine`, sets the font and pen, elides the string to the width of its rectangle and draws it. The label and the caption already go through the same sequence with different values, so sharing it keeps the eliding rule the same for both.

I considered flipping the painter with a negative horizontal scale, but that would draw the letters backwards unless the transform were undone for the text. `QStyle::visualRect` is the usual tool for mirroring, but it works on integer rectangles, and the indicator deliberately starts on a half pixel. Wrapping the caption would show more of it than an ellipsis does, but the height would then depend on the width. That means overriding `heightForWidth`, which `RadioOption` does not declare, and it would change the two-line shape of the row. Eliding keeps the height that `sizeHint` already reports.

Take an option 300 pixels wide. Today the indicator covers x 0.5 to 14.5 and the text area runs from 22 to 300, whichever direction the widget has. With the new geometry a left-to-right option gets exactly those numbers. A right-to-left option gets an indicator from 285.5 to 299.5 and a text area from 0 to 278, so the half-pixel inset and the 8-pixel gap are kept on the other side. The vertical positions do not depend on the direction: the indicator is still centred on the label's height, and the caption still starts `kLineSpacing` below the label.

For the width, suppose the label's advance is 180.4 and the caption's is 240.2. The hint is 22 plus 240.2 rounded up, which is 263. At 263 pixels the text area is 241 wide, both strings fit, and `elidedText` returns them unchanged. At 200 pixels the text area is 178 wide. Today both lines are clipped at the edge, while under the new code both are shortened to fit within 178 and end in an ellipsis. At 230 pixels the area is 208 wide, so only the caption is shortened, because each line is measured on its own.

Very small widths need care. At 20 pixels the present expression `width() - textLeft` gives a rectangle of width -2. I clamp the text width to zero, and `drawTextLine` returns early for an empty rectangle, so a row with no room for text draws just its indicator. I call `elidedText` without flags, because the present `drawText` calls do not ask for mnemonics either, and an ampersand in a label therefore stays a literal character.

Little else has to move. The fill and the focus ring both take the `indicator` rectangle, so keeping that name for the rectangle inside the computed geometry makes them follow it to the other side. `sizeHint` returns the same values, but it should take the 22 pixels from the constant the geometry uses, so that the room requested and the room used cannot drift apart. The code also uses `std::max` without including `<algorithm>`, and since I add another call, I include the header. `text()` and `caption()` keep the full strings, so code that reads them is unaffected by what fits on screen.

A test should render an unchecked or checked option at a width well above its hint in both directions, and check that the indicator's pixels lie near the left edge in one and near the right edge in the other. It should set the direction on the widget and leave the application's alone, since that is the case where the painter's default would be wrong. Another test should narrow an option below its hint and check that `text()`, `caption()` and `sizeHint()` are unchanged. Comparing exact glyph pixels would tie the tests to the installed font, so I would keep to the position of the indicator.

@@ -2,7 +2,8 @@
  * A checkable button drawn as a round indicator, followed by a label with a smaller caption under
  * it. Auto-exclusivity makes checking one option uncheck its sibling options under the same
  * parent. sizeHint and paintEvent use the same fonts and spacing: the label line, kLineSpacing,
- * then the caption line, with the text starting after the indicator and its gap.
+ * then the caption line, with the text starting after the indicator and its gap. A right-to-left
+ * widget mirrors the row, and a line too long for the widget's width ends in an ellipsis.
  */
 #include "Views/Settings/RadioOption.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -21,6 +23,8 @@
 namespace {
 constexpr double kIndicatorSide = 14;
 constexpr double kIndicatorSpacing = 8;
+// The room the indicator and its gap take from the text.
+constexpr double kTextInset = kIndicatorSide + kIndicatorSpacing;
 constexpr double kLineSpacing = 1;
 
 QFont labelFont() {
@@ -29,6 +33,38 @@
 
 QFont captionFont() {
     return textFont(TextStyle::caption);
+}
+
+// Where the parts of a row go, the indicator on the side the row is read from.
+struct RowGeometry {
+    QRectF indicator;
+    QRectF label;
+    QRectF caption;
+};
+
+RowGeometry rowGeometry(double width, Qt::LayoutDirection direction) {
+    const double labelHeight = QFontMetricsF(labelFont()).height();
+    const double captionHeight = QFontMetricsF(captionFont()).height();
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The indicator stands half a pixel in from its edge of the widget.
+    const double indicatorLeft = mirrored ? width - 0.5 - kIndicatorSide : 0.5;
+    const double textLeft = mirrored ? 0 : kTextInset;
+    const double textWidth = std::max(0.0, width - kTextInset);
+    // The indicator is centred on the label's line; the caption starts kLineSpacing below that line.
+    return {QRectF(indicatorLeft, (labelHeight - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide),
+            QRectF(textLeft, 0, textWidth, labelHeight),
+            QRectF(textLeft, labelHeight + kLineSpacing, textWidth, captionHeight)};
+}
+
+// One line of text from the leading edge of `line`, shortened with an ellipsis when it does not fit.
+void drawTextLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color,
+                  const QString& text) {
+    if (line.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -47,8 +83,8 @@
     const QFontMetricsF label(labelFont());
     const QFontMetricsF caption(captionFont());
     // The width takes the wider of the label and the caption, plus the indicator and its gap.
-    const double width = kIndicatorSide + kIndicatorSpacing +
-                         std::max(label.horizontalAdvance(text()), caption.horizontalAdvance(caption_));
+    const double width =
+        kTextInset + std::max(label.horizontalAdvance(text()), caption.horizontalAdvance(caption_));
     // Each size is rounded up so no fractional pixel of text is clipped.
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(label.height() + kLineSpacing + caption.height()))};
@@ -58,10 +94,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorScheme(*this);
-    const QFontMetricsF label(labelFont());
+    // With the widget's direction on the painter, Qt::AlignLeft means the leading edge.
+    painter.setLayoutDirection(layoutDirection());
 
-    // The indicator sits on the label's line.
-    const QRectF indicator(0.5, (label.height() - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
+    const RowGeometry row = rowGeometry(width(), layoutDirection());
+    const QRectF& indicator = row.indicator;
     if (isChecked()) {
         fillRoundedRect(painter, indicator, kIndicatorSide / 2, schemeAccent(scheme));
         // A 6 px white dot sits at the centre of the filled indicator.
@@ -79,19 +116,10 @@
     // The focus ring follows the indicator's round shape, not the whole row.
     paintFocusRing(painter, *this, indicator, kIndicatorSide / 2);
 
-    const double textLeft = kIndicatorSide + kIndicatorSpacing;
-    painter.setFont(labelFont());
-    painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
-    // The label fills the first line, centred vertically on the same height the indicator was
-    // centred on.
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, label.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(captionFont());
-    painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-    // The caption starts kLineSpacing below the label and uses the caption font's own line height.
-    painter.drawText(QRectF(textLeft, label.height() + kLineSpacing, width() - textLeft,
-                            QFontMetricsF(captionFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    drawTextLine(painter, row.label, labelFont(), platformColor(PlatformColor::primaryLabel, scheme),
+                 text());
+    drawTextLine(painter, row.caption, captionFont(),
+                 platformColor(PlatformColor::secondaryLabel, scheme), caption_);
 }
 
 } // namespace zn
